The camera settings dialog shows each test picture only as a thumbnail in a small box beside the row. At that size an administrator can tell that the camera answers, but not whether a number plate is legible or the lens is well aimed. The dialog should offer a 查看大图 button per camera that opens the last test picture in its own window, at its own size or scaled down to fit the screen, with the pixel dimensions in the title. The button should work only while the row's box shows a picture.

The Finished handler decodes the JPEG into a local QPixmap, puts a copy scaled to fit 158 by 88 into the row's label, and lets the full pixmap go when the lambda returns. The detail has already arrived and been decoded, and it is then thrown away. The label is created at 160 by 90, so the dialog has no spare room in which to show more.

That matters because the test has two purposes. One is to find out whether the camera answers with a picture, and the thumbnail settles that. The other is to judge the picture itself: focus, aim, and whether the part that matters is readable. For the second purpose an administrator has to see something close to the real pixels, and today that means opening the address in some other program.

Making the boxes larger is the obvious alternative, but the rows are laid out at fixed positions, so a useful size would mean rearranging the whole dialog. Asking the camera again when a larger view is wanted is worse, because the second picture may differ from the one in the box, and the second request can fail. I therefore keep the pixmap that the handler has already decoded and open it in a separate window on demand.

The class declaration stays as it is, so the pixmap needs a home that requires no new member. The dialog already records the row of each round in a dynamic property, and the same mechanism suits this. I store the full pixmap as a dynamic property of the row's label, which ties it to the box that shows its thumbnail. The new button gets an object name built from the row index, so one small helper, KeepFullPicture, can store the pixmap and enable or disable the button together.

The button and the box must never disagree. KeepFullPicture is called after both branches of the handler. The local pixmap is null when the camera failed or when the data could not be decoded, and a null pixmap disables the button. The other moment is the start of DoTest, where I clear the stored picture before the row is checked. That one call covers a refused row, whose reason goes into the small box, as well as a row that goes on to a new request. If two rounds for the same row overlap, each answer updates the box and the stored pixmap together, so the button still opens whatever the box displays.

The window shows the picture at its own size when it fits, and otherwise scales it down with the aspect ratio kept. It never enlarges a picture, since that would only make a poor camera look blurred. The room is the screen's available area less 40 pixels of width and 120 of height. The window's own margins and the 关闭 button take 20 and 60 of those, which leaves the rest for the window frame and title bar. A scroll area at full size would be another choice, but seeing the whole frame at once is what aiming a camera needs.

Take a camera that sends 1920×1080. Under the present lines the box gets a 156×88 thumbnail, and nothing larger can be reached. Under the new lines the box gets the same thumbnail and 查看大图 becomes enabled. On a screen with 1920×1080 available, the room is 1880×960, so the picture is shown at 1706×960 in a window of 1726×1020, and the title for the first row reads 相机1 1920×1080. The title gives the camera's real dimensions, not the scaled ones, because they tell the administrator which resolution the camera is set to.

A camera that sends 640×480 needs no scaling on that screen, so its picture appears at exactly that size in a window of 660×540. For very small pictures I hold the content width at 200 or more, so that the 90-pixel 关闭 button always has space, and the picture is centred above it.

I open the window with open() and not exec(), so the click returns at once and no nested event loop runs inside the handler. The window deletes itself when closed, and it holds its own copy of the pixmap, so a late answer for the same row cannot change it while it is open. The button sits below 测试抓拍 in the same column, at y + 34 with a height of 28, so it ends above the bottom of the 90-pixel box beside it. Existing callers of DoTest and DoOK need no change.

A test should check that the button is disabled in a fresh dialog, becomes enabled after a round that brings a decodable picture, and is disabled again after a failed round or as soon as DoTest runs on a row with its address cleared. It should also click the button after a good round and check that the opened window's title carries the dimensions of the picture that was sent, and not those of the thumbnail.

@@ -4,7 +4,8 @@
  * reads the four rows of edits as typed, and both DoTest and DoOK check them with CheckCameraRows
  * before acting. DoTest hands one row to the shared TCameraShot and records the row of each round
  * in a dynamic property; the Finished handler reads that back to place the picture. DoOK writes
- * typed passwords first, then the ini slots, then the log.
+ * typed passwords first, then the ini slots, then the log. Each row's last test picture is kept at
+ * full size in a dynamic property of its box, from which 查看大图 opens it in its own window.
  */
 #include "scale/uCameraSet.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 QString CheckCameraRows(const QList<TCameraRow>& rows) {
     QStringList names;
@@ -42,6 +45,43 @@
         names << shown;
     }
     return {};
+}
+
+// The property of a row's picture box that holds the picture as the camera sent it, unscaled.
+static constexpr const char* kFullPicture = "fullPicture";
+
+static QString FullButtonName(int row) {
+    return QStringLiteral("btnFull%1").arg(row);
+}
+
+// Keeps the picture a row's box now shows, or a null one when it shows none; the row's 查看大图
+// button works only while there is a picture.
+static void KeepFullPicture(QDialog* dialog, QLabel* box, int row, const QPixmap& picture) {
+    box->setProperty(kFullPicture, QVariant::fromValue(picture));
+    if (auto* full = dialog->findChild<QPushButton*>(FullButtonName(row))) full->setEnabled(!picture.isNull());
+}
+
+// Opens a test picture in its own window: at its own size, or scaled down when the screen is
+// smaller. The title gives the size the camera sent.
+static void ShowFullPicture(QWidget* parent, int row, const QPixmap& picture) {
+    if (picture.isNull()) return;
+    auto* view = new QDialog(parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QStringLiteral("相机%1 %2×%3").arg(row + 1).arg(picture.width()).arg(picture.height()));
+    ApplyFormFont(view);
+    // The margins and the button take 20 by 60 of what is held back, the window frame the rest.
+    const QSize room = parent->screen()->availableGeometry().size() - QSize(40, 120);
+    const bool tooLarge = picture.width() > room.width() || picture.height() > room.height();
+    const QPixmap shown = tooLarge ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    const int width = qMax(shown.width(), 200);
+    QLabel* box = MakeLabel(view, QString(), 10, 10, width, shown.height());
+    box->setAlignment(Qt::AlignCenter);
+    box->setPixmap(shown);
+    MakeButton(view, QStringLiteral("关闭"), 10 + (width - 90) / 2, shown.height() + 20, 90, 30,
+               [view] { view->reject(); });
+    view->setFixedSize(width + 20, shown.height() + 60);
+    CentreOnScreen(view);
+    view->open();
 }
 
 TfrmCameraSet::TfrmCameraSet(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -73,6 +113,11 @@
         pass->setPlaceholderText(QStringLiteral("不修改"));
         edPassword << pass;
         MakeButton(this, QStringLiteral("测试抓拍"), 640, y - 2, 80, 28, [this, i] { DoTest(i); });
+        QPushButton* full = MakeButton(this, QStringLiteral("查看大图"), 640, y + 34, 80, 28, [this, i] {
+            ShowFullPicture(this, i, lbTest[i]->property(kFullPicture).value<QPixmap>());
+        });
+        full->setObjectName(FullButtonName(i));
+        full->setEnabled(false);
         QLabel* test = MakeLabel(this, QString(), 730, y - 4, 160, 90);
         test->setFrameShape(QFrame::Box);
         test->setAlignment(Qt::AlignCenter);
@@ -96,6 +141,8 @@
             lbTest[row]->setPixmap(pixmap.scaled(158, 88, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         else
             lbTest[row]->setText(pictures[0].Failure);
+        // The pixmap is still null here when no usable picture came.
+        KeepFullPicture(this, lbTest[row], row, pixmap);
     });
     CentreOnScreen(this);
 }
@@ -115,6 +162,8 @@
 }
 
 void TfrmCameraSet::DoTest(int row) {
+    // Whatever follows, a refusal or a new round, the box no longer shows the earlier picture.
+    KeepFullPicture(this, lbTest[row], row, {});
     const TCameraRow r = Rows().value(row);
     if (const QString refusal = CheckCameraRows({r}); !refusal.isEmpty() || r.Url.trimmed().isEmpty()) {
         // The single row is checked as the first one, so its refusal starts with the four
